In the streaming tests, a preparation step that goes wrong does not end its test. When a helper fails to write a file or set its time, or a play never reaches its end, the test carries on and reports follow-up failures, sometimes after long waits. Generating a FLAC can even count as done when the first ffmpeg run outlasts its wait and no FLAC exists. In the full-disk test, a refused file-size limit leaves SIGXFSZ ignored for the rest of the process. A failed step should end its test at that point and leave the process as it was.

The root of most of this is how googletest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ record a failure and return from the function they stand in. writeFile asserts that the file opens and that the bytes are written, so when one of those fails, only writeFile returns. The test body that called it knows nothing of that and goes on to its next line. setUsedAt has the same shape, and so does the playToEnd lambda, whose ASSERT_TRUE on waitFor leaves only the lambda.

The outcome is still red, so no wrong pass comes from this part, but the report misleads. Take the start sweep test, where old.flac gets the time 1000000000 and new.flac gets 1000000100. If the first setUsedAt fails, old.flac keeps the time at which it was just written, which is far later than 1000000100. The trimming then probably drops new.flac instead, and the final check blames the player's eviction order. With the change, the test ends at the setUsedAt call, and the only failures reported are the one that happened and the one at the call that wraps it.

For playToEnd the cost is time as well as noise. The fixture's waitFor gives up after 60 seconds. If the first play of "a" never ends, the test goes on to "b", to a second play of "a" and to "c". The second play of "a" asks for two occurrences of a line that may not exist even once, so a broken player can use up four such waits. Stopping at the first one cuts that to a single wait and two messages, one from the lambda and one from the call that wraps it.

makeFlac has a different and worse fault, because it can return true without having made the file. It uses one QProcess for both ffmpeg runs and ignores the result of the first waitForFinished(60000). Suppose that the first run needs 70 seconds. The wait expires after 60, the second start is refused because the process is still running, and the second wait then sees the first run finish with exit code 0. The function gives true, although nothing has been encoded to path.

I want each ffmpeg run to be judged on its own, so a small runFfmpeg starts one process, waits for it and says whether it succeeded. makeFlac then becomes two such calls joined by &&. In the 70-second example, the first call gives false after 60 seconds, the encoder never starts, and ASSERT_TRUE at the call site fails. The QProcess goes out of scope there, and its destructor kills the process that is still running. I also check exitStatus, because Qt documents exitCode as meaningful only after a normal exit. The arguments of both runs stay the same, so the audio does too.

For the asserting helpers there are two sensible ways. They could return a bool as makeFlac does, with ASSERT_TRUE around each call, but then the text of the assertion that failed inside is lost unless I rebuild it. googletest's ASSERT_NO_FATAL_FAILURE leaves the helpers as they are, keeps their messages, and returns from the test when the wrapped statement recorded a fatal failure. It looks only at failures of the current thread, which is enough, since these helpers assert on the test's own thread. I choose it, and I put a comment above writeFile so that the next caller wraps the call too.

Ending a test early has one consequence that I have to handle. In the damaged copy, damaged download and full-disk tests, the server is started before the file is written. A return right after that would stop the server when its thread has barely begun to listen. Stopping a server that is not yet listening probably has no effect, and joining its thread could then hang; that would still have to be checked against the library. I avoid the question by writing the files first and constructing Server afterwards. Neither the copy nor the download depends on the server, so the order is free.

The full-disk test changes the state of the whole process. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeds. If that assertion fails, the test returns before the two restoring calls at the end, so every later test in the process runs with the signal ignored. Swapping the two calls is no good answer, because a write past the limit in between would meet the default action of the signal, which ends the process.

A local guard fits better here. It holds the saved limit and the previous handler, and its destructor puts back the limit first and the handler second, in the same order as today. The limited part of the test moves into a block that contains the guard, so both are restored before the expectations run, exactly as now. That order matters, because a failure report written to a redirected file should not run into the small limit. Only ended has to be declared outside the block.

The room-making test needs only its four preparation calls wrapped. They stand before the server and the player, so an early return there has neither to take down. The test's mount and its own cache folder are probably released by local objects as well, which an early return destroys like any other exit.

Nothing that passes today should come out differently. When preparation succeeds, ASSERT_NO_FATAL_FAILURE runs its statement once and continues. The same files, times and plays are produced, and every existing expectation keeps its value. The empty copy among the damaged rows also still counts as written, since writing zero bytes gives zero, which equals the size of the array.

I do not plan a separate test for the helpers, since provoking their failures would mean testing the tests. What is worth checking by hand is that making a target path unwritable gives one failure at the helper, one at the call that wraps it, and no follow-up ones. Pointing runFfmpeg at a missing program should likewise make makeFlac false. All the cases that these tests pin down about the player stay in place.

@@ -69,15 +69,21 @@
         delegate.metadata[id] = {"T", "A", "L", seconds, std::nullopt};
 }
 
+// One ffmpeg run; false when it cannot start, is not done after a minute, crashes or reports an error.
+bool runFfmpeg(const QStringList& arguments)
+{
+    QProcess p;
+    p.start("ffmpeg", QStringList{"-v", "error", "-y"} + arguments);
+    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 bool makeFlac(const QString& path, double seconds)
 {
-    QProcess p;
-    p.start("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
-                       QStringLiteral("aevalsrc=0.3*sin(2*PI*440*t)|0.2*sin(2*PI*550*t):s=44100:d=%1").arg(seconds), "-c:a",
-                       "pcm_s16le", "-f", "wav", path + ".wav"});
-    p.waitForFinished(60000);
-    p.start("ffmpeg", {"-v", "error", "-y", "-i", path + ".wav", "-c:a", "flac", path});
-    return p.waitForFinished(60000) && p.exitCode() == 0;
+    const QString wav = path + ".wav";
+    return runFfmpeg({"-f", "lavfi", "-i",
+                      QStringLiteral("aevalsrc=0.3*sin(2*PI*440*t)|0.2*sin(2*PI*550*t):s=44100:d=%1").arg(seconds), "-c:a",
+                      "pcm_s16le", "-f", "wav", wav})
+        && runFfmpeg({"-i", wav, "-c:a", "flac", path});
 }
 
 QStringList cachedFiles(const QString& root)
@@ -96,6 +102,8 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray{};
 }
 
+// writeFile() and setUsedAt() assert, which ends only the helper: call them in ASSERT_NO_FATAL_FAILURE, so
+// that a failure ends the test too.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -273,12 +281,12 @@
         player.waitForCacheTasks();
         EXPECT_LE(player.cacheSize(), options.cacheSizeLimit);
     };
-    playToEnd("a", 1);
-    playToEnd("b", 1);
+    ASSERT_NO_FATAL_FAILURE(playToEnd("a", 1));
+    ASSERT_NO_FATAL_FAILURE(playToEnd("b", 1));
     EXPECT_EQ(cachedFiles(cache), (QStringList{"127_0_0_1/a.flac", "127_0_0_1/b.flac"}));
-    playToEnd("a", 2); // from the cache
+    ASSERT_NO_FATAL_FAILURE(playToEnd("a", 2)); // from the cache
     EXPECT_EQ(server.requests.load(), 2);
-    playToEnd("c", 1);
+    ASSERT_NO_FATAL_FAILURE(playToEnd("c", 1));
     EXPECT_EQ(cachedFiles(cache), (QStringList{"127_0_0_1/a.flac", "127_0_0_1/c.flac"}));
     EXPECT_FALSE(hasError(delegate));
 }
@@ -287,11 +295,11 @@
 TEST(Streaming, StartSweepsLeftStagingCopiesAndTrimsTheCache)
 {
     QTemporaryDir cache;
-    writeFile(cache.filePath("h/.5F0A-staging.flac"), QByteArray(100, 'x'));
-    writeFile(cache.filePath("h/old.flac"), QByteArray(100, 'o'));
-    writeFile(cache.filePath("other/new.flac"), QByteArray(100, 'n'));
-    setUsedAt(cache.filePath("h/old.flac"), 1000000000);
-    setUsedAt(cache.filePath("other/new.flac"), 1000000100);
+    ASSERT_NO_FATAL_FAILURE(writeFile(cache.filePath("h/.5F0A-staging.flac"), QByteArray(100, 'x')));
+    ASSERT_NO_FATAL_FAILURE(writeFile(cache.filePath("h/old.flac"), QByteArray(100, 'o')));
+    ASSERT_NO_FATAL_FAILURE(writeFile(cache.filePath("other/new.flac"), QByteArray(100, 'n')));
+    ASSERT_NO_FATAL_FAILURE(setUsedAt(cache.filePath("h/old.flac"), 1000000000));
+    ASSERT_NO_FATAL_FAILURE(setUsedAt(cache.filePath("other/new.flac"), 1000000100));
     RecordingDelegate delegate;
     SorvelPlayer::Options options;
     options.output = "null";
@@ -320,11 +328,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         QTemporaryDir dir;
+        const QString cache = dir.filePath("cache");
+        // Before the server starts: a copy that cannot be written ends the test here.
+        ASSERT_NO_FATAL_FAILURE(writeFile(cache + "/127_0_0_1/track1.flac", r.copy));
         Server server{served.path()};
         StreamDelegate delegate;
         streamFrom(delegate, server, {{"track1", 2.0}});
-        const QString cache = dir.filePath("cache");
-        writeFile(cache + "/127_0_0_1/track1.flac", r.copy);
         SorvelPlayer::Options options;
         options.output = "wav-fast:" + dir.filePath("out.wav");
         {
@@ -347,11 +356,12 @@
 {
     QTemporaryDir served, dir;
     ASSERT_TRUE(makeFlac(served.filePath("track1.flac"), 1.0));
+    const QString download = dir.filePath("track1.flac");
+    const int size = int(QFileInfo(served.filePath("track1.flac")).size());
+    ASSERT_NO_FATAL_FAILURE(writeFile(download, QByteArray(size, '\0')));
     Server server{served.path()};
     StreamDelegate delegate;
     streamFrom(delegate, server, {{"track1", 1.0}});
-    const QString download = dir.filePath("track1.flac");
-    writeFile(download, QByteArray(int(QFileInfo(served.filePath("track1.flac")).size()), '\0'));
     delegate.files["track1"] = {QUrl::fromLocalFile(download), Format::Flac};
     SorvelPlayer::Options options;
     options.output = "null";
@@ -371,11 +381,11 @@
 {
     QTemporaryDir served, dir;
     ASSERT_TRUE(makeFlac(served.filePath("track1.flac"), 2.0));
+    const QString cache = dir.filePath("cache");
+    ASSERT_NO_FATAL_FAILURE(writeFile(cache + "/127_0_0_1/other.flac", QByteArray(1000, 'x')));
     Server server{served.path()};
     StreamDelegate delegate;
     streamFrom(delegate, server, {{"track1", 2.0}});
-    const QString cache = dir.filePath("cache");
-    writeFile(cache + "/127_0_0_1/other.flac", QByteArray(1000, 'x'));
     SorvelPlayer::Options options;
     options.output = "null";
     SorvelPlayer player{delegate, cache, makeEqualizer(), true, options};
@@ -383,16 +393,26 @@
 
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limited = saved;
     limited.rlim_cur = rlim_t(QFileInfo(served.filePath("track1.flac")).size() / 3);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    player.play({item("track1")}, 0);
-    const bool ended = delegate.waitFor("didPlayToEnd track1");
-    player.waitForPendingCommands();
-    player.waitForCacheTasks();
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    bool ended = false;
+    {
+        // However this block is left, the process gets its limit and its signal handler back.
+        struct Restore {
+            struct rlimit limit;
+            void (*handler)(int);
+            ~Restore()
+            {
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+                std::signal(SIGXFSZ, handler);
+            }
+        } restore{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        player.play({item("track1")}, 0);
+        ended = delegate.waitFor("didPlayToEnd track1");
+        player.waitForPendingCommands();
+        player.waitForCacheTasks();
+    }
 
     EXPECT_TRUE(ended);
     EXPECT_FALSE(hasError(delegate));
@@ -431,10 +451,10 @@
     const QString cache = disk + "/cache";
     const QString old = cache + "/127_0_0_1/old.flac";
     const QString older = cache + "/127_0_0_1/older.flac";
-    writeFile(old, QByteArray(int(size * 3 / 4), 'o'));
-    writeFile(older, QByteArray(int(size * 3 / 4), 'p'));
-    setUsedAt(old, 1000000100);
-    setUsedAt(older, 1000000000);
+    ASSERT_NO_FATAL_FAILURE(writeFile(old, QByteArray(int(size * 3 / 4), 'o')));
+    ASSERT_NO_FATAL_FAILURE(writeFile(older, QByteArray(int(size * 3 / 4), 'p')));
+    ASSERT_NO_FATAL_FAILURE(setUsedAt(old, 1000000100));
+    ASSERT_NO_FATAL_FAILURE(setUsedAt(older, 1000000000));
 
     Server server{served.path()};
     StreamDelegate delegate;
